The browser pane's tests have no case for a navigation that the user starts by following a link in the page, although the pane must report it just as it reports a call. Cover it: the handler hears of each followed link, the pane asks the control for nothing on its own, and a handler that answers a link by navigating elsewhere makes exactly one request.

The pane has two sources of navigation. The program can call Navigate, which is a request to the control, or the user can follow a link in the page, which the control starts itself and only reports through platformBeforeNavigate. The fixture has a handler that records each reported address and runs onReport, but it offers no way to act out the second source. As a result, a pane that wrongly treated a link's report as a request, or changed LastRequest because of one, could go unnoticed when no Navigate call is involved.

The cause is that the recorder's reports come only from inside a Navigate call, when reportsNavigations is on. Turning that switch on therefore cannot represent a link, because a request always comes first. I could teach the recorder to follow links, but platformBeforeNavigate is already public and is exactly what the control calls, so a small helper on the fixture is enough. I name it followLink so that each case reads as what the user does, and it uses the same recording handler, which also keeps the check that the sender is the pane.

The first case starts from a pane that has been asked for nothing. Following "link07" should leave reported with that one address, control.requests empty and LastRequest equal to a default TBrowserRequest, whose kind is None. Then the program calls Navigate("map") with reportsNavigations left off, and "link08" is followed twice. The expected reports are "link07", "link08", "link08", while the only request is the navigation to "map", which LastRequest must still hold. Repeating "link08" matters because a pane that dropped a report equal to the one before would pass with distinct addresses alone.

The second case is the one where links and requests meet. The handler answers "link07" by calling Navigate("map"), with reportsNavigations on, so the inner navigation is reported before the outer handler finishes. The expected order is "link07", "map", "end map", "end link07". When the same handler is started by Navigate("link07"), control.requests holds two navigations, one to "link07" and one to "map". When a link starts it, there must be just one, to "map", and that difference is what this case pins down. LastRequest must then name "map" as well.

Nothing in the pane or the recorder has to change for this. I rely on platformBeforeNavigate running the handler whether or not a request is being carried out, and on it leaving the stored request alone; its declaration describes it as a report, so both should hold. I use plain names such as "link07" and not full addresses, since the pane probably passes the text through unparsed. The error box for a failing handler belongs to the event boundary and not to the source of the navigation, so I leave it out of these cases.

@@ -28,6 +28,9 @@
             if (onReport) onReport(url);
         };
     }
+
+    // The user follows a link in the page: the control reports it with no call before it.
+    void followLink(const std::string& url) { pane.platformBeforeNavigate(url); }
 
     headless::HeadlessBackend backend;
     TApplication application{backend};
@@ -87,6 +90,35 @@
     EXPECT_EQ(pane.LastRequest().url, "map");
 }
 
+// The control follows the page's links by itself: the pane reports them and asks for nothing.
+TEST_F(Browser, ALinkInThePageIsReportedButIsNoRequest) {
+    followLink("link07");
+    EXPECT_EQ(reported, std::vector<std::string>{"link07"});
+    EXPECT_TRUE(control.requests.empty());
+    EXPECT_EQ(pane.LastRequest(), TBrowserRequest{});
+
+    pane.Navigate("map");
+    followLink("link08");
+    followLink("link08");
+    EXPECT_EQ(reported, (std::vector<std::string>{"link07", "link08", "link08"}));
+    EXPECT_EQ(control.requests, (std::vector<TBrowserRequest>{{Kind::Navigate, "map", 0}}));
+    EXPECT_EQ(pane.LastRequest().url, "map");
+}
+
+TEST_F(Browser, AHandlerThatAnswersALinkByNavigatingMakesTheOnlyRequest) {
+    control.reportsNavigations = true;
+    onReport = [this](const std::string& url) {
+        if (url == "link07") pane.Navigate("map");
+        reported.push_back("end " + url);
+    };
+
+    followLink("link07");
+
+    EXPECT_EQ(reported, (std::vector<std::string>{"link07", "map", "end map", "end link07"}));
+    EXPECT_EQ(control.requests, (std::vector<TBrowserRequest>{{Kind::Navigate, "map", 0}}));
+    EXPECT_EQ(pane.LastRequest().url, "map");
+}
+
 // The report comes from the platform: its handler's error is shown, and the control, which
 // called in, never sees it.
 TEST_F(Browser, AnErrorInTheReportsHandlerIsShownAndNavigateReturnsNormally) {
